The line-rule table in the config parser tests only exercises ParseText. Skins and the bitmap font's font.dat are files on disk, so a mistake in how OpenFile hands bytes to the line rules could slip past the table. Please hold OpenFile to the same table and the same capacity limit as ParseText, and have the table check the reported total too. The table should also include Japanese keys and values, written to disk as CP932. Finally, pin down that a failed open in the middle of reading leaves the remaining entries and the read position alone.

The table in LineRuleTable runs every case through Parse, and Parse fills a fresh TCfgParser with ParseText and returns what ReadAll collects. That is a good check of the line rules for text already in memory. It says nothing about the same text when it arrives through OpenFile, because the loop calls only Parse. The header describes the class as the reader of configuration files for skins and for font.dat, so the file path is the one that matters most to a user.

The two entry points probably share most of their code, but a test should not depend on that. OpenFile has work of its own before any line is split: it reads bytes and turns them into UTF-8. A slip there, such as translated line ends, a lost last line or a character cut in two, would leave every table case green. The cheapest way to close this gap is to send the same table through both doors, so that any rule added later is covered for files as well.

The second weakness is that Parse never looks at GetNumConfig. A parser could hand out the right entries and report a wrong total, and the table would still pass. I therefore want a small helper, ReadFresh, that notes the total, reads everything with ReadAll, and then expects the number of entries to equal that total and the total to be unchanged afterwards. This check belongs in a separate helper and not in ReadAll, because ReadAll starts at the current read position. On a parser that is already half read, its result is rightly shorter than the total.

For the file side I add ParseFile, which writes the text into a TempDir, opens it with OpenFile and reads it with ReadFresh. The table literals are UTF-8, while the files should hold CP932, so ParseFile converts with Utf8ToCp932 before writing. For the plain ASCII cases this conversion leaves the bytes alone. I considered a second table just for files, but it would repeat the same expectations and the two copies could drift apart. One table with two calls per case keeps a single statement of each rule.

Take the case "#A 1\r#B 2\r" as an example. Today the loop compares Parse's result with A=1 and B=2, and nothing more happens. With the new loop, Parse also expects a total of 2 before and after the reading. Then ParseFile writes those same ten bytes to config.brd, expects OpenFile to return true, and expects the same two entries and the same total of 2. If the file were read in a way that altered lone CR characters, only this second half would notice.

ASCII text alone would make the file pass rather weak, since decoding hardly matters for it. So I add three cases with Japanese text. The first has a Japanese key as well as a Japanese value. The second has a Japanese comment after the value and another entry on the next line, which shows that dropping the comment and finding the line end both still work after decoding.

The third new case is "#END ソ表" without a line end. In CP932 these two characters are 0x83 0x5C and 0x95 0x5C, so the second byte of each is the code of a backslash, and the file ends on such a byte. The expected entry is END with the value ソ表. Through ParseText the text is already UTF-8 and no such byte occurs, so this case has its real worth on the OpenFile side. It catches a reader that treats the second byte as a character of its own or drops the last byte of the file.

Because the checks inside ReadFresh and ParseFile do not know which case they serve, a failure there would be hard to place. SCOPED_TRACE with c.name in the loop solves this for every expectation in the case, including those in the helpers. The two direct comparisons then need only say whether ParseText or OpenFile was used.

The header also promises that OpenFile changes nothing when it returns false, and this includes the read position. A check made only on a parser that has been read to the end could not tell a kept position from one moved to the end. So a new test reads one entry of three, then tries a missing file, an empty path and a folder. Each attempt must return false and leave the total at 3. After that, ReadAll must give exactly B=2 and C=3. If a failed open went back to the start, A would appear again, and if it cleared the parser, nothing would be left.

The capacity test fills a parser through ParseText with five entries more than kMaxEntries and looks at the last one kept. I add the same text through ParseFile and compare the result with the entries already read. The file holds short lines, so it stays far below kMaxFileBytes and only the entry limit is at work. I compare the vectors inside EXPECT_TRUE, because a failure then prints one short message and not part of two very long lists.

No existing expectation is loosened. Parse keeps its signature and result, and it only gains the check of the total. The cost is one temporary folder per table case plus one each for the capacity test and the new failed-open test, which is small for a test of this kind and keeps the cases independent of each other. The comment at the top of the file says that the table runs through Parse, which would no longer be the whole truth, so it has to name both ways in and mention failed opens.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text is split into key and value pairs. ParseText or OpenFile fills a
  * parser, GetNextConfig then hands out the entries one by one in file order, and GetNumConfig
- * gives their total. Most line rules sit in one table that runs through Parse; the other tests
- * cover file opening, the end of the entries and the capacity limit.
+ * gives their total. Most line rules sit in one table that runs through ParseText and, written to
+ * a file, through OpenFile; the other tests cover file opening, failed opens, the end of the
+ * entries and the capacity limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,28 @@
   return out;
 }
 
+// For a parser that was just filled and not read yet: the total must match the entries handed out,
+// and reading them must not change it.
+Entries ReadFresh(core::TCfgParser& parser) {
+  const int32_t total = parser.GetNumConfig();
+  Entries out = ReadAll(parser);
+  EXPECT_EQ(out.size(), static_cast<size_t>(total));
+  EXPECT_EQ(parser.GetNumConfig(), total);
+  return out;
+}
+
 Entries Parse(std::string_view text) {
   core::TCfgParser parser;
   parser.ParseText(text);
-  return ReadAll(parser);
+  return ReadFresh(parser);
+}
+
+// The same UTF-8 text by way of a CP932 file and OpenFile.
+Entries ParseFile(std::string_view text) {
+  testsupport::TempDir dir;
+  core::TCfgParser parser;
+  EXPECT_TRUE(parser.OpenFile(dir.Write("config.brd", platform::Utf8ToCp932(text))));
+  return ReadFresh(parser);
 }
 
 // The comment is cut off before the line is split at its first blank or tab. "#KEY// note" thus
@@ -52,12 +71,21 @@
       {"only lines beginning with # count", "  #INDENT 1\r\n\tTAB\r\nplain\r\n\r\n#OK 2", {{"OK", "2"}}},
       {"duplicate keys in file order", "#A 1\r\n#A 2\r\n", {{"A", "1"}, {"A", "2"}}},
       {"inner blanks stay", "#K  a  b  \r\n", {{"K", "a  b"}}},
+      {"Japanese key and value", "#キー デフォルト\r\n", {{"キー", "デフォルト"}}},
+      {"Japanese comment dropped, next line intact",
+       "#NAME デフォルト // メモ\r\n#B 2\r\n", {{"NAME", "デフォルト"}, {"B", "2"}}},
+      // In CP932 the second byte of both characters is 0x5C, the code of a backslash.
+      {"backslash as second byte, also at the very end", "#END ソ表", {{"END", "ソ表"}}},
       {"LF line ends", "#A 1\n#B 2\n", {{"A", "1"}, {"B", "2"}}},
       {"CR line ends", "#A 1\r#B 2\r", {{"A", "1"}, {"B", "2"}}},
       {"mixed line ends", "#A 1\r\n#B 2\n#C 3\r#D 4", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the helpers too
+    EXPECT_EQ(Parse(c.text), c.entries) << "through ParseText";
+    EXPECT_EQ(ParseFile(c.text), c.entries) << "through OpenFile";
+  }
 }
 
 TEST(CfgParser, OpenFileDecodesCp932AndReportsMissingFiles) {
@@ -90,6 +118,25 @@
   EXPECT_EQ(parser.GetNumConfig(), 0);
 }
 
+TEST(CfgParser, FailedOpenKeepsTheReadPosition) {
+  testsupport::TempDir dir;
+  core::TCfgParser parser;
+  ASSERT_TRUE(parser.OpenFile(dir.Write("three.brd", "#A 1\r\n#B 2\r\n#C 3\r\n")));
+  std::string key, value;
+  ASSERT_TRUE(parser.GetNextConfig(key, value));
+  EXPECT_EQ(key, "A");
+  EXPECT_EQ(value, "1");
+
+  // A missing file, no name at all, a folder.
+  for (const std::string& bad : {dir.File("missing.brd"), std::string(), dir.path()}) {
+    EXPECT_FALSE(parser.OpenFile(bad)) << "path \"" << bad << "\"";
+    EXPECT_EQ(parser.GetNumConfig(), 3) << "path \"" << bad << "\"";
+  }
+
+  // Reading goes on after "A": it neither starts again nor ends early.
+  EXPECT_EQ(ReadAll(parser), (Entries{{"B", "2"}, {"C", "3"}}));
+}
+
 TEST(CfgParser, EntriesBeyondTheCapacityAreIgnored) {
   std::string text;
   // Each value is its own index, so the last one kept tells which entries were dropped.
@@ -101,6 +148,8 @@
   // The first kMaxEntries entries stay and the five after them are lost; later ones do not push
   // out earlier ones.
   EXPECT_EQ(entries.back().second, std::to_string(core::TCfgParser::kMaxEntries - 1));
+  // A file is held to the same limit. EXPECT_TRUE keeps the long lists out of a failure message.
+  EXPECT_TRUE(ParseFile(text) == entries);
 }
 
 }  // namespace
